The commissioning window bench mishandles some MOTORS and ABSENT arguments. With more absent motors than motors it divides by zero, non-numeric text counts as 0, and 5 absent of 9 are simply the first five. Impossible counts should end with a usage message and status 1, and absent motors should be spread evenly, so that the figures can be trusted.

Both arguments go through `toInt()` without looking at whether the conversion worked, so text such as "abc" silently becomes 0, and nothing checks the range. The loop then computes `motors / absent` as an integer step. With 3 motors and the default of 5 absent, that step is 0, and `i % 0` is undefined behaviour that normally kills the process. A negative `absent` skips the division and marks no motor, but the count itself stays negative, and the expected time computed later probably uses it as it stands.

The same integer step also defeats the comment above it. For 9 motors and 5 absent the step is 1, so motors 1 to 5 get `no-reply` and 6 to 9 answer. Any `absent` above half of `motors` clusters the time-outs at the start in this way. I replace the step with a running proportion: motor `i` is absent when `i * absent / motors` is larger than the same expression for `i - 1`. For 9 and 5 that picks motors 2, 4, 6, 8 and 9. For the defaults, 200 and 5, it picks 40, 80, 120, 160 and 200, exactly as the present condition does.

The proportion goes from 0 to `absent` over the loop, and it rises by at most one per motor as long as `absent` is no larger than `motors`. That gives exactly `absent` marked motors, but it depends on the range check, so the two belong together. Clamping bad values instead would measure a building nobody asked for, so I refuse them with a usage line on stderr and return 1, as the other early failures here do. The default of 5 stays fixed, so asking for 3 motors alone is refused too, and the message states the defaults to make that clear. The products are computed in `qint64` so that large counts do not overflow.

Some uneven pairs shift slightly: 200 and 7 now marks 28, 56 and so on up to 196, and will mark 29, 58, 86, 115, 143, 172 and 200. The number of absent motors is the same. Worth checking by hand are 200 and 5 for unchanged placement, 9 and 5 for the spread, 4 and 4 for all absent, and 3 alone, "abc" and a negative `absent` for the refusal.

@@ -29,14 +29,22 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     QApplication app(argc, argv);
-    const int motors = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int absent = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    bool motorsOk = true;
+    bool absentOk = true;
+    const int motors = argc > 1 ? QByteArray(argv[1]).toInt(&motorsOk) : 200;
+    const int absent = argc > 2 ? QByteArray(argv[2]).toInt(&absentOk) : 5;
+    if (!motorsOk || !absentOk || motors < 1 || absent < 0 || absent > motors) {
+        std::fprintf(stderr, "usage: bench_commission_window [MOTORS] [ABSENT]  (defaults: 200 5)\n"
+                             "MOTORS is 1 or more, ABSENT from 0 to MOTORS\n");
+        return 1;
+    }
 
     QByteArray csv = "name,address,channel,room,sim-fault\n";
     for (int i = 1; i <= motors; ++i) {
-        // The absent ones spread over the building, not all at its end.
-        const bool gone =
-            absent > 0 && i % (motors / absent) == 0 && i / (motors / absent) <= absent;
+        // The absent ones spread evenly over the building, not all at one end:
+        // those where i * absent / motors goes up by one, which it does
+        // absent times from the first motor to the last.
+        const bool gone = qint64(i) * absent / motors > qint64(i - 1) * absent / motors;
         csv += QStringLiteral("Motor %1,%2,1,Floor %3,%4\n")
                    .arg(i)
                    .arg(QString::number(0x100000 + i, 16).toUpper())
